The AntimagnetFlash tests exercise ordinary beams but skip several boundary inputs. Nothing checks a finger lying on the caster itself, a strip of zero length or a single row, or a scroll of exactly one tile. Switching off a beam that was never on, or switching one off or on again while its rings still fade, is also untested, as are one very long step and a good tile height after a broken one. Please cover these cases without weakening existing checks, because such inputs easily divide by zero, overshoot or restart a fade unnoticed.

The beam tests in this file work with comfortable geometry. The off-beam test lights a beam from {160, 80} to {160, 300}, and the switching-on test uses {0, 0} and {0, 100}. In both there is a clear distance between caster and finger. Code that turns two points into a length and an angle most often goes wrong when the points coincide, and the player can drag a finger over the creature. That case deserves a test of its own.

With caster and pulse both at {160, 80}, the strip has length 0 and its direction is undefined. What should remain is the light at the caster, since the light spots are drawn at both ends while the beam is on. So I expect the caster's pixel to be lit, and both {160, 250}, the midpoint towards {160, 420}, and {160, 420} itself to be dark. That fails if a bad angle throws a strip across the screen, and also if drawing gives up altogether.

The same test should then move the finger away and back. After the move to {160, 420} and one step, {160, 250} must be lit, because a beam that has once had no direction must not stay without one. After the finger returns to the caster the point must be dark again. This checks the change into and out of the degenerate state, not only a beam created in it.

The strip test loops over the lengths tile / 2, tile and 2 * tile + 7 and the phases 0, tile / 4 and tile - 1. If I take a tile of 32 for illustration, that gives lengths 16, 32 and 71 and phases 0, 8 and 31, so nine combinations. The shortest length is still half a tile, and the phase stops one unit short of a full tile.

The full tile matters because it is a legal phase. The phase table contains the row {32, 32, 32, false}, which says that a phase equal to the tile height is kept and not reported. A strip can therefore be asked to scroll by exactly one tile, which leaves nothing of the first tile to show. An off-by-one there would give a dark first row or a wrong end, and tile - 1 does not reveal it.

I extend the two lists instead of writing a separate loop, since the four checks inside already state the right property for any positive length. The lengths gain 1 and tile + 1, and the phases gain tile, so there are twenty combinations. For length 1 with top at 40, the first-row and last-row checks both read row 40, while rows 42 and 38 must be dark. Length tile + 1 puts a single row after a whole tile, which is where a cut remainder is easily lost.

Length 0 does not fit that loop. Its last-row check would read the row above the top and expect it to be lit, which is wrong for a strip that covers nothing. I give it a short test that counts painted pixels and expects 0, at the phases 0, tile / 4 and tile. Counting the whole canvas is stronger than sampling points here, because a stray tile is caught wherever it lands.

The off-beam test switches the beam off once, checks that the strip is gone and the rings still paint, and then steps ten times until the fade is 0. A level step may well ask for the off state on every frame, so a repeated request during the fade is realistic. If that request restarted the fade, the rings would linger, and the present lines would not notice.

I therefore step twice after the first switch-off, which is 0.032 s of the 0.1 s fade, and record fadeTime(). It must still be above 0, otherwise the comparison afterwards would prove nothing. A second setIsActive(false) must leave that value exactly as it was, and the strip must stay dark. The existing ten steps and their two checks follow unchanged, so the end of the fade is still verified.

A related case is a beam that was never switched on. Asking it to go off must not start a fade-out, because there is no light to fade. After the request and three steps I expect isActive() to be false, fadeTime() to be 0, and neither the strip nor the rings to paint anything. A fade-out that begins from a fixed value regardless of the previous state would show up here as rings at a finger that never cast a beam.

The opposite request also needs a test, namely switching on while the rings are still fading. The contract of setIsActive is that the beam fades in from the start of its scroll, so the phase must be 0 right after the call. I first check that the phase is above 0 while the beam is lit, so that the later 0 means a restart. After another 25 steps the midpoint must be lit, which shows that the interrupted fade leaves no half-off state behind.

I do not check the fade value immediately after that restart. Whether it continues from the remaining light or begins again is a choice of the implementation that I would have to confirm first, and either would be reasonable for the player. Likewise I leave negative and infinite phases out of the table, because their expected result is not settled by the neighbouring rows. Pinning guesses would make the tests an obstacle.

The phase table ends with the broken inputs, the last being {32, nan, 0, true}. The loop reuses one beam for every row, so any row placed after it also tests recovery. I put {32, 10, 10, false} there: a good tile height and phase must be accepted again without a report. The row {32, 32.5f, 0.5f, false} covers a phase just past the tile, where 32.5 becomes 0.5, which a float holds exactly. The row {32, 0, 0, false} covers the lower end.

Finally, a single step of 10 s stands for a long stall, where every other step here is short. The fade must stay at the full value it had, and the phase must lie between 0 and beamTileHeight(), both ends included. After switching off, another such step must bring the fade to exactly 0 and leave no rings. I use bounds for the phase because its exact value depends on the scroll speed, which these tests have no need to fix.

@@ -57,8 +57,30 @@
   }
 }
 
-// Whatever the scroll, the strip covers exactly its length: a part of a
-// tile, whole tiles, whole tiles and a part.
+// With the finger on the caster itself the strip has neither length nor
+// direction: the light spots stay and nothing reaches further out, and the
+// strip is back as soon as the finger leaves.
+TEST_F(AntimagnetFlashTest, AFingerOnTheCasterLeavesOnlyTheLightSpots) {
+  launch();
+  const Vector caster{160, 80};
+  const Vector away{160, 420};
+  Ref<AntimagnetFlash> beam = litBeam(caster, caster);
+  const RgbaImage together = drawn([&] { beam->draw(); });
+  EXPECT_TRUE(lit(together, caster));
+  EXPECT_FALSE(lit(together, midpoint(caster, away)));
+  EXPECT_FALSE(lit(together, away));
+
+  beam->setPulsePosition(away);
+  step(*beam, 1);
+  EXPECT_TRUE(lit(drawn([&] { beam->draw(); }), midpoint(caster, away)));
+
+  beam->setPulsePosition(caster);
+  step(*beam, 1);
+  EXPECT_FALSE(lit(drawn([&] { beam->draw(); }), midpoint(caster, away)));
+}
+
+// Whatever the scroll, a whole tile included, the strip covers exactly its
+// length: a single row, a part of a tile, whole tiles, whole tiles and a part.
 TEST_F(AntimagnetFlashTest, TheStripEndsExactlyAtItsLength) {
   launch();
   Ref<Texture2D> texture = textureForResource(AntimagnetFlash::RESOURCE);
@@ -66,8 +88,8 @@
   const float tile = getQuadSize(AntimagnetFlash::RESOURCE, AntimagnetFlash::BEAM_QUAD).y;
   const float x = 100;
   const float top = 40;
-  for (const float length : {tile / 2, tile, 2 * tile + 7}) {
-    for (const float phase : {0.0f, tile / 4, tile - 1}) {
+  for (const float length : {1.0f, tile / 2, tile, tile + 1, 2 * tile + 7}) {
+    for (const float phase : {0.0f, tile / 4, tile - 1, tile}) {
       const RgbaImage strip = drawn([&] {
         AntimagnetFlash::drawBeamStrip(texture.get(), AntimagnetFlash::BEAM_QUAD, x, top, length,
                                        phase);
@@ -81,15 +103,62 @@
   }
 }
 
+TEST_F(AntimagnetFlashTest, AStripWithoutLengthPaintsNothing) {
+  launch();
+  Ref<Texture2D> texture = textureForResource(AntimagnetFlash::RESOURCE);
+  ASSERT_TRUE(texture);
+  const float tile = getQuadSize(AntimagnetFlash::RESOURCE, AntimagnetFlash::BEAM_QUAD).y;
+  for (const float phase : {0.0f, tile / 4, tile}) {
+    const RgbaImage strip = drawn([&] {
+      AntimagnetFlash::drawBeamStrip(texture.get(), AntimagnetFlash::BEAM_QUAD, 100, 40, 0,
+                                     phase);
+    });
+    EXPECT_EQ(paintedPixels(strip), 0) << phase;
+  }
+}
+
 TEST_F(AntimagnetFlashTest, AnOffBeamDrawsNothingButItsRingsFadeOutWhereTheFingerWas) {
   launch();
   Ref<AntimagnetFlash> beam = litBeam(Vector{160, 80}, Vector{160, 300});
   beam->setIsActive(false);
   EXPECT_EQ(paintedPixels(drawn([&] { beam->draw(); })), 0);
   EXPECT_GT(paintedPixels(drawn([&] { beam->drawFadingWaves(); })), 0);
+  step(*beam, 2);
+  const float fade = beam->fadeTime();
+  EXPECT_GT(fade, 0);
+  beam->setIsActive(false);  // asked again: the fade goes on, not anew
+  EXPECT_EQ(beam->fadeTime(), fade);
+  EXPECT_EQ(paintedPixels(drawn([&] { beam->draw(); })), 0);
   step(*beam, 10);  // the rings' 0.1 s
   EXPECT_EQ(beam->fadeTime(), 0);
   EXPECT_EQ(paintedPixels(drawn([&] { beam->drawFadingWaves(); })), 0);
+}
+
+TEST_F(AntimagnetFlashTest, SwitchingOffABeamThatWasNeverOnLightsNothing) {
+  launch();
+  Ref<AntimagnetFlash> beam = create<AntimagnetFlash>(Vector{160, 80}, Vector{160, 300});
+  beam->setIsActive(false);
+  step(*beam, 3);
+  EXPECT_FALSE(beam->isActive());
+  EXPECT_EQ(beam->fadeTime(), 0);
+  EXPECT_EQ(paintedPixels(drawn([&] { beam->draw(); })), 0);
+  EXPECT_EQ(paintedPixels(drawn([&] { beam->drawFadingWaves(); })), 0);
+}
+
+TEST_F(AntimagnetFlashTest, ABeamSwitchedOnWhileItsRingsFadeStartsItsScrollAgain) {
+  launch();
+  const Vector caster{160, 80};
+  const Vector pulse{160, 300};
+  Ref<AntimagnetFlash> beam = litBeam(caster, pulse);
+  EXPECT_GT(beam->beamPhase(), 0);
+  beam->setIsActive(false);
+  step(*beam, 2);
+  EXPECT_GT(beam->fadeTime(), 0);
+  beam->setIsActive(true);
+  EXPECT_TRUE(beam->isActive());
+  EXPECT_EQ(beam->beamPhase(), 0);
+  step(*beam, 25);
+  EXPECT_TRUE(lit(drawn([&] { beam->draw(); }), midpoint(caster, pulse)));
 }
 
 TEST_F(AntimagnetFlashTest, SwitchingOnAgainKeepsTheScrollAndTheFade) {
@@ -117,7 +186,9 @@
     bool reported;
   } cases[] = {{32, 10, 10, false}, {32, 32, 32, false},        {32, 40, 8, false},
                {32, 64, 32, false}, {32, 1000.5f, 8.5f, false}, {0, 10, 0, true},
-               {-5, 10, 0, true},   {nan, 10, 0, true},         {32, nan, 0, true}};
+               {-5, 10, 0, true},   {nan, 10, 0, true},         {32, nan, 0, true},
+               // Good values after the broken ones are taken again.
+               {32, 10, 10, false}, {32, 32.5f, 0.5f, false},   {32, 0, 0, false}};
   Ref<AntimagnetFlash> beam = create<AntimagnetFlash>(Vector{0, 0}, Vector{0, 100});
   for (const auto& c : cases) {
     AssertionCapture reports;
@@ -131,6 +202,21 @@
   beam->setIsActive(true);
   step(*beam, 3);
   EXPECT_EQ(beam->beamPhase(), 0);
+}
+
+// A single step far longer than the fades and the scroll of a tile.
+TEST_F(AntimagnetFlashTest, OneLongStepOvershootsNeitherTheScrollNorTheFade) {
+  launch();
+  Ref<AntimagnetFlash> beam = litBeam(Vector{160, 80}, Vector{160, 300});
+  const float full = beam->fadeTime();
+  step(*beam, 1, 10);
+  EXPECT_EQ(beam->fadeTime(), full);
+  EXPECT_GE(beam->beamPhase(), 0);
+  EXPECT_LE(beam->beamPhase(), beam->beamTileHeight());
+  beam->setIsActive(false);
+  step(*beam, 1, 10);
+  EXPECT_EQ(beam->fadeTime(), 0);
+  EXPECT_EQ(paintedPixels(drawn([&] { beam->drawFadingWaves(); })), 0);
 }
 
 TEST_F(AntimagnetFlashTest, RingsRestartAfterAQuarterTurnAndFadeWithTheirOwner) {
